The recorder tests do not pin down what happens when a transition is started with no effect chosen, or when the effect is changed to none or an unknown number during a slide. Cover both, so such a start cannot unnoticed begin a slide, end one or hold pictures.

UITransitionEffect documents that Start asks the provider for nothing when the effect is none or outside 1..9, and that IsSliding then stays as it was. The closest check near this point of the test file is that a lone GetPtr call starts no slide, but that goes through Ask, not through Start. A Start that wrongly set the sliding flag without asking for a call would be serious, because no finish would ever arrive to clear the flag.

"Stays as it was" has two sides, so the test needs both states. While idle, a Start before any Do call must leave IsSliding false and heldPictureCount at 0. While a slide is on, a Start with an unplayable effect must leave IsSliding true and the count at 2, which is the slide's own pair. I use LetEffect with 0, -1 and 10: the none value and one number on each side of the valid range. For example, with 10 the count has to stay at 2, whereas a call queued by mistake with its two pictures would make it 4. Today neither result is checked for that value.

The flag and the count are read on the test's own thread, but a stray call without pictures would only show at the recorder. The test therefore releases exactly two calls, the warm-up and the slide, waits for the slide to end, and then pumps for another 50 ms. After that the recorder must have logged 2 calls, and the finishes must be Dummy and Slide. A third call would have no release left, so it would either keep the slide going or raise the logged count.

The test calls Start in three places, and the identity of the pictures does not matter in any of them. I therefore put that call into a small fixture helper, which keeps the effect values and the expectations easy to read. The production code needs no change, since the expectations follow its documented behaviour.

@@ -90,6 +90,8 @@
         // it. Dropping the effect here ends the calls while reports still exists.
         effect = {};
     }
+    // Starts whatever effect is chosen, for tests that do not look at the pictures themselves.
+    void startWithFreshPictures() { effect->Start(7, recorderPicture(0x0000FF), recorderPicture(0x00FF00)); }
     QStringList finished() const
     {
         QStringList out;
@@ -181,6 +183,28 @@
     EXPECT_FALSE(effect->IsSliding());
     effect->Ask({QStringLiteral("GetPtr"), {}});
     EXPECT_FALSE(effect->IsSliding());
+}
+
+TEST_F(RecordedTransition, AStartWithNoPlayableEffectAsksNothingAndLeavesTheSlideAsItWas)
+{
+    ASSERT_TRUE(pumpRecorderUntil([&] { return calls.count() == 1; }));
+    startWithFreshPictures();  // no effect is chosen yet
+    EXPECT_FALSE(effect->IsSliding());
+    EXPECT_EQ(effect->heldPictureCount(), 0);
+
+    effect->DoSlide(5, 0, 10);
+    startWithFreshPictures();
+    for (const int32_t unplayable : {0, -1, 10}) {
+        effect->LetEffect(unplayable);
+        startWithFreshPictures();
+        EXPECT_TRUE(effect->IsSliding()) << unplayable;
+        EXPECT_EQ(effect->heldPictureCount(), 2) << unplayable;  // the slide's own pair
+    }
+    calls.release(2);  // the warm-up and the slide
+    ASSERT_TRUE(pumpRecorderUntil([&] { return !effect->IsSliding(); }));
+    pumpRecorderUntil([] { return false; }, 50);
+    EXPECT_EQ(calls.count(), 2);
+    EXPECT_EQ(finished(), (QStringList{"Dummy", "Slide"}));
 }
 
 TEST_F(RecordedTransition, AnErrorTheProviderRaisesIsReportedWithTheFinishAndEndsTheSlide)
